The structured field fuzz target promises that every lexeme starts and finishes, but its recorder only notices some violations. A lexeme that is announced and then neither started nor finished goes unnoticed when it has no text. So does a field that ends inside a lexeme and is never closed, and so do calls before the field starts or after it ends. Both readings go wrong in the same way, so comparing them reveals nothing. The target should stop on any of these, so that a fault at the edges of a field cannot pass as a good run.

`Record` tracks a single fact, `inLexeme_`. `Say` checks that no lexeme is open, `Start` checks the same and sets the flag, `Data` requires it, and `Finish` requires it and clears it. That catches nested lexemes and text outside a lexeme. It cannot tell apart the other situations in which the flag is false: before the field, between lexemes, after a lexeme has been announced but not yet started, and after the field. Calls that belong to only one of these situations are accepted in all of them.

The comparison of two readings does not make up for this. A fault in the maker that does not depend on where the field is cut gives the same wrong text in both readings, and `Read` returns equal strings. Such faults can only be caught by checking the sequence of calls itself. The contract of `StructuredFieldReceiver` says that each announced lexeme receives exactly one `Start` and one `Finish`, and that of `StructuredFieldMaker` says that one stream is one field, so the recorder has a firm rule to check against.

Take the field `""`, an empty quoted string. A correct maker leaves `<q}>` in `text`. If the maker called `StartQuotedString` but skipped both `Start` and `Finish` because there is no text, the record would be `<q>`. No present check objects, because `inLexeme_` never becomes true, and both readings produce the same `<q>`. With the new states, `StartQuotedString` moves to `lexemeAnnounced`, and `EndField` then aborts because it requires `betweenLexemes`.

The second example is the field `(x`, a comment that is never closed. The correct record is `<cx}>`. If the maker's `Finish` did nothing, the record would stop at `<cx` in both readings, and today that passes. The existing check in `EndField` only helps when `EndField` is actually called, so the fault disappears exactly when the closing calls are missing altogether. This needs a check after the maker has finished, which is why `Read` asks the record whether the field has ended. In this example the state is still `inLexeme`, so the target stops.

I prefer one state variable to more booleans. Separate flags for an open field, an announced lexeme and an open lexeme would allow combinations that mean nothing, and each method would have to test several of them. With five states, each callback has exactly one state in which it is legal, and most of them reduce to one call of `Move` that names the state before and the state after. `Special` is legal only between lexemes and leaves the state as it is, so it moves from `betweenLexemes` to `betweenLexemes`. `Data` keeps its own `Expect`, because it also has to reject an empty run.

Another way would be to compare `text` with an expected string or to parse it afterwards. That is weak here, because the bytes of a lexeme are written unescaped: a quoted string may itself contain `}` or `>`, so the text alone does not show reliably where a lexeme ended. Checking at the moment of the call avoids that ambiguity, and it also stops the fuzzer with the faulty call still on the stack. Only the missing end of the field has no call of its own and has to be checked later.

`Say` has no further use once the field markers, the specials and the lexeme kinds move through different states. `Announce` takes over the part that returns the receiver, and the other callbacks append to `text` directly. The characters written and their order stay as they are, so the outcome that `Read` assembles is unchanged for a maker that keeps the contract. No existing check is loosened: `betweenLexemes` and `lexemeAnnounced` are both states in which `inLexeme_` would have been false, and `Data` and `Finish` still demand an open lexeme.

The empty field deserves attention too. An input of one byte leaves nothing after the cut byte, so the maker gets two empty runs between its `Start` and `Finish`. The record should be `<>`. Today an entirely empty record would compare equal to itself and pass. Now the state would still be `beforeField` after `Give`, and the target would stop.

The stricter order should hold for the maker as it stands, since it only spells out the documented contract, but a run over existing inputs still has to confirm that. Useful seeds are the empty field, `""`, `()`, and fields cut off inside a quoted string, a comment and a domain literal, each with several values of the first byte. The comments at the top of the target and above `Record` also have to say that the field itself must start and finish once, because that is now part of what is checked.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of structured fields.
 //
-// Nothing in a field is an error; every lexeme must start and finish, one at a time; and the outcome must be the same
-// when the same field comes in two runs.
+// Nothing in a field is an error; the field itself and every lexeme in it must start once and finish once, one lexeme
+// at a time; and the outcome must be the same when the same field comes in two runs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,39 +13,55 @@
 
 namespace {
 
-// Writes down all that it is told.
+// Writes down all that it is told of one field, and stops at whatever comes out of turn.
 class Record final : public StructuredFieldReceiver, private DataReceiver {
 public:
-    void StartField() override { Say("<"); }
-    void Special(unsigned char byte) override { Say(std::string(1, static_cast<char>(byte))); }
-    DataReceiver& StartAtom() override { return Say("a"); }
-    DataReceiver& StartQuotedString() override { return Say("q"); }
-    DataReceiver& StartDomainLiteral() override { return Say("d"); }
-    DataReceiver& StartComment() override { return Say("c"); }
-    void EndField() override { Say(">"); }
+    void StartField() override {
+        Move(State::beforeField, State::betweenLexemes);
+        text += '<';
+    }
+    void Special(unsigned char byte) override {
+        Move(State::betweenLexemes, State::betweenLexemes);
+        text += static_cast<char>(byte);
+    }
+    DataReceiver& StartAtom() override { return Announce('a'); }
+    DataReceiver& StartQuotedString() override { return Announce('q'); }
+    DataReceiver& StartDomainLiteral() override { return Announce('d'); }
+    DataReceiver& StartComment() override { return Announce('c'); }
+    void EndField() override {
+        Move(State::betweenLexemes, State::afterField);
+        text += '>';
+    }
+
+    // Whether the field has come to its end, and with it every lexeme.
+    bool Ended() const { return state_ == State::afterField; }
+
     std::string text;
 
 private:
-    DataReceiver& Say(const std::string& what) {
-        Expect(!inLexeme_);
-        text += what;
+    // A lexeme is announced when its receiver has been asked for but not started yet.
+    enum class State { beforeField, betweenLexemes, lexemeAnnounced, inLexeme, afterField };
+
+    void Move(State from, State to) {
+        Expect(state_ == from);
+        state_ = to;
+    }
+    DataReceiver& Announce(char kind) {
+        Move(State::betweenLexemes, State::lexemeAnnounced);
+        text += kind;
         return *this;
     }
-    void Start() override {
-        Expect(!inLexeme_);
-        inLexeme_ = true;
-    }
+    void Start() override { Move(State::lexemeAnnounced, State::inLexeme); }
     void Data(const unsigned char* begin, const unsigned char* end) override {
-        Expect(inLexeme_ && begin < end);
+        Expect(state_ == State::inLexeme && begin < end);
         text.append(begin, end);
     }
     void Finish() override {
-        Expect(inLexeme_);
-        inLexeme_ = false;
+        Move(State::inLexeme, State::betweenLexemes);
         text += '}';
     }
 
-    bool inLexeme_ = false;
+    State state_ = State::beforeField;
 };
 
 void Give(StructuredFieldReceiver& receiver, const CharacterSet& extraSpecial, ConstData field, size_t cut) {
@@ -59,6 +75,8 @@
 std::string Read(ConstData field, size_t cut) {
     Record record;
     Give(record, CharacterSet("."), field, cut);
+    // A field that breaks off inside a lexeme has to be closed all the same.
+    Expect(record.Ended());
 
     ContentTypeReceiver type;
     Give(type, ContentTypeReceiver::extraSpecial, field, cut);
